The accessor test for the module state table compares only the total number of reports after all its calls. A call that reports twice can therefore hide one that stays silent. It also never asks the float accessors for anything out of range. On the listing side, nothing covers the table function `ModuleTextAppendEntry`, a line prefix that does not fit in the room left, or appended text that contains percent signs.

Please check the reports of each accessor call on its own and cover these cases, so that a failure names the call at fault.

The accessor test builds an array of `Case` whose `answer` field is initialised by the call itself. All the calls have therefore run before the first expectation, and the comment above the array says so. By then `Reports()` holds one combined list, so the loop can only add up the `reports` fields and compare the sum with `Reports().size()`. The answers are compared per case, but the reports are not.

That sum can hide real mistakes. The present table expects seven reports from nine calls. Suppose `ModuleValueWord(ctx(), table, 20)` reported twice and the null table call reported nothing. The total would still be seven and the test would pass, although two calls behave wrongly. When the total does differ, the failure gives two numbers and no hint about which call is responsible.

The cause is when the calls run, so I store each call instead of its result. `Case` gets a `std::function<uint32_t()>` field, and the loop reads the report count, makes the call, compares the answer and then compares the growth in reports. With the same faulty behaviour as above, the case "value 20" fails with two reports against one, and the null table case fails with none against one. Both messages carry the case's `what`.

I considered keeping the eager calls and recording `Reports().size()` in a second field right after each one, because elements of a braced list are evaluated in order. That works, but it rests on a rule that a reader has to know, and every row would need the same extra expression. Another choice is to store the table, attribute and index as data and pick the accessor with a tag. With four accessors of two shapes, the tag costs more than it saves. A lambda per row keeps the actual call readable, at the price of including `<functional>`.

Having the call in the row also lets me put the expected answer next to it. At present the answers sit in a separate `expected` array that is matched by position, so inserting a case means counting along two lists. The numbers themselves stay: value 19 gives 119, element 2 of the first attribute gives 116, and the rejected calls give 0. The comment that explains 116 and the value 24 of 20 is still true, and it moves above the table because the answers are now there.

I add element 3 of the first attribute as the last valid one. Its value index is 10 + 3 * 3 = 19, which is also the last of the 20 values, so it must answer 119 without a report. Next to element 4, which is refused, it fixes both sides of the element limit. An off-by-one in either the element check or the value check would show there.

The float accessors are declared with the same rule as the word ones: a null table or an index out of range is reported and answers 0. The present lines ask them only for values that exist, namely 2.5 and the reinterpreted word 110. I give them the same kinds of refusal as the word accessors: a value index of 20, an element past the count, an attribute past the count, an element whose value lies past the values, and a null table for both functions. Their answers go through the fixture's `Bits`, so they fit the `uint32_t` answer field, and 0 there means exactly positive zero.

For the listing, `Append` formats its text through "%s", and the comment in that helper says this keeps a percent sign from being read as a format. No append in the test of prefixes and counts contains one. I append "%d%%" as a third call, after the listing already reads "abc> de". The result should be "abc> de> %d%%", with `textAppends` at 3. If the formatted text were fed through the formatter a second time, the "%d" would be replaced and "%%" would shrink to one sign.

`ModuleTextAppendEntry` is the form that guest code reaches, since its declaration calls it the module's print callback. It takes its values from the register context instead of from a host list. I call it directly with the context in r3, the format in r4, a text address in r5, an integer in r6 and a float in f1. These are the places that the calling convention gives to those arguments. The format "%s=%d at %.2f" with "speed", 42 and 2.5 should give "speed=42 at 2.50", which is 16 characters.

That one line is enough to catch the likely mistakes. Skipping the wrong number of fixed arguments would make "%s" read the format's own address or the integer. Mixing the two register files would spoil the number at the end. I do not add a call with more values than the registers hold, because the placement of stack values belongs to the shared argument reader and not to this entry.

The prefix is declared to be cut at the room left, just as the text is. The existing full-text test appends 100 characters into 40 bytes, but it sets no prefix, so only the cut of the text is exercised. I set the prefix to "> " and append "de" with one, two and three bytes of room. The kept bytes should be ">", "> " and "> d": a cut prefix, a prefix that fits exactly and leaves nothing for the text, and a whole prefix followed by a cut text. In each round `textLength` should end at `kModuleTextSize`.

Those three rounds can share one context. Each round resets `textLength` and writes up to the last byte, and that last byte is different each time, so stale bytes from the previous round cannot satisfy the check. `textAppends` should reach 3 at the end, because each call is one append however little of it is kept. For reports I only require that the count grows. The declaration says that a full text is reported, but not whether the prefix and the text can each report within one call, and a test should not invent an answer to that.

A full text has no terminator inside its buffer, so reading it as an ordinary string could run past the end. I add a small helper, `Tail`, that reads the last `count` bytes with `count` as the length limit. It also serves the existing full-text test: after the two further appends, the last 40 bytes should still all be 'z'. Until now that test reads only the very last byte, and it does so before those appends, so a later call that overwrote kept characters could go unnoticed.

The class comment speaks of "the two helpers" that build their arguments in stack frames. With `Tail` in the class that count is wrong, and `Tail` uses no frame, so the comment should name `Append` and `Number` instead. All existing checks remain, except that the comparison of the report total becomes one comparison per call, which is stricter. What still has to be confirmed by running the tests is mainly the entry's reading of its registers, since there I rely on its declaration and on the convention.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "game/guest/objects/module_context.h"
@@ -16,7 +17,7 @@
 using namespace objects;
 
 // Tests three layers by their results in guest memory: bounds-checked reads of state words,
-// appends to a context's fixed-size text, and the conversion of a number to text. The two helpers
+// appends to a context's fixed-size text, and the conversion of a number to text. Append and Number
 // build their arguments in temporary guest stack frames, which last only until the helper returns.
 // Bytes of 0xEE mark memory that must stay untouched, so a write past the end shows up. Failed
 // checks don't stop a call; they are counted through Reports(), which the sinks installed in SetUp
@@ -35,6 +36,13 @@
     const console::FormatValue values[] = {{false, frame.address(), 0}};
     console::ValueArgs args(values);
     ModuleTextAppendV(ctx(), context, frame.address() + uint32_t(text.size()) + 1, args);
+  }
+
+  // The last `count` bytes of the context's text buffer. The length limit stands in for the
+  // terminator, which a full text does not have.
+  std::string Tail(uint32_t context, uint32_t count) {
+    const uint32_t text = memory().View<ModuleContext>(context)->text;
+    return memory().ReadCString(text + kModuleTextSize - count, count);
   }
 
   std::string Number(double value) {
@@ -63,31 +71,37 @@
 
   struct Case {
     const char* what;
+    std::function<uint32_t()> call;
     uint32_t answer;
     size_t reports;
   };
-  // The calls run in this order while the array is being built, before any expectation; that is
-  // why only the total of the reports is compared afterwards.
-  const Case cases[] = {
-      {"value 19", ModuleValueWord(ctx(), table, 19), 0},
-      {"value 20", ModuleValueWord(ctx(), table, 20), 1},
-      {"value -1", ModuleValueWord(ctx(), table, 0xFFFFFFFF), 1},
-      {"element 2", ModuleElementWord(ctx(), table, 0, 2), 0},
-      {"element 4", ModuleElementWord(ctx(), table, 0, 4), 1},
-      {"attribute 2", ModuleElementWord(ctx(), table, 2, 0), 1},
-      {"element past the values", ModuleElementWord(ctx(), table, 1, 3), 1},
-      {"null table", ModuleValueWord(ctx(), 0, 0), 1},
-      {"null table element", ModuleElementWord(ctx(), 0, 0, 0), 1},
-  };
   // An attribute gives a first value, a step and a count. Element 2 of {10, 3, 4} is value 10 + 2
   // * 3 = 16, hence 116; element 3 of {15, 3, 4} would be value 24 of 20, hence 0 and a report.
-  const uint32_t expected[] = {119, 0, 0, 116, 0, 0, 0, 0, 0};
-  size_t reports = 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].answer, expected[i]) << cases[i].what;
-    reports += cases[i].reports;
-  }
-  EXPECT_EQ(Reports().size(), reports);
+  // The floats answer as their bits.
+  const Case cases[] = {
+      {"value 19", [&] { return ModuleValueWord(ctx(), table, 19); }, 119, 0},
+      {"value 20", [&] { return ModuleValueWord(ctx(), table, 20); }, 0, 1},
+      {"value -1", [&] { return ModuleValueWord(ctx(), table, 0xFFFFFFFF); }, 0, 1},
+      {"element 2", [&] { return ModuleElementWord(ctx(), table, 0, 2); }, 116, 0},
+      {"element 3", [&] { return ModuleElementWord(ctx(), table, 0, 3); }, 119, 0},
+      {"element 4", [&] { return ModuleElementWord(ctx(), table, 0, 4); }, 0, 1},
+      {"attribute 2", [&] { return ModuleElementWord(ctx(), table, 2, 0); }, 0, 1},
+      {"element past the values", [&] { return ModuleElementWord(ctx(), table, 1, 3); }, 0, 1},
+      {"null table", [&] { return ModuleValueWord(ctx(), 0, 0); }, 0, 1},
+      {"null table element", [&] { return ModuleElementWord(ctx(), 0, 0, 0); }, 0, 1},
+      {"float value 20", [&] { return Bits(ModuleValueFloat(ctx(), table, 20)); }, 0, 1},
+      {"float element 4", [&] { return Bits(ModuleElementFloat(ctx(), table, 0, 4)); }, 0, 1},
+      {"float attribute 2", [&] { return Bits(ModuleElementFloat(ctx(), table, 2, 0)); }, 0, 1},
+      {"float element past the values", [&] { return Bits(ModuleElementFloat(ctx(), table, 1, 3)); }, 0, 1},
+      {"null table float", [&] { return Bits(ModuleValueFloat(ctx(), 0, 0)); }, 0, 1},
+      {"null table float element", [&] { return Bits(ModuleElementFloat(ctx(), 0, 0, 0)); }, 0, 1},
+  };
+  // Each call is made here, so that its reports are told from those of the calls before it.
+  for (const Case& c : cases) {
+    const size_t before = Reports().size();
+    EXPECT_EQ(c.call(), c.answer) << c.what;
+    EXPECT_EQ(Reports().size() - before, c.reports) << c.what;
+  }
   EXPECT_EQ(ModuleValueFloat(ctx(), table, 5), 2.5f);
   // The word 110 is reinterpreted as a float, not converted to 110.0.
   EXPECT_EQ(ModuleElementFloat(ctx(), table, 0, 0), std::bit_cast<float>(110u));
@@ -107,6 +121,30 @@
   Append(context, "de");
   EXPECT_EQ(Listing(context), "abc> de");
   EXPECT_EQ(memory().Read<uint8_t>(c->text + 7), 0);  // still terminated
+
+  // Percent signs in an argument are text: they are not formatted a second time.
+  Append(context, "%d%%");
+  EXPECT_EQ(Listing(context), "abc> de> %d%%");
+  EXPECT_EQ(c->textAppends, 3u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The print callback takes its values from the registers after the context and the format.
+TEST_F(ObjectModuleState, TheAppendEntryTakesItsValuesFromTheRegisters) {
+  const uint32_t context = NewContext();
+  const uint32_t format = Block(32);
+  const uint32_t name = Block(16);
+  memory().WriteCString(format, "%s=%d at %.2f");
+  memory().WriteCString(name, "speed");
+  ctx().r[3] = context;
+  ctx().r[4] = format;
+  ctx().r[5] = name;
+  ctx().r[6] = 42;
+  ctx().f[1] = 2.5;
+  ModuleTextAppendEntry(ctx(), memory().base());
+  EXPECT_EQ(Listing(context), "speed=42 at 2.50");
+  EXPECT_EQ(memory().View<ModuleContext>(context)->textLength, 16u);
+  EXPECT_EQ(memory().View<ModuleContext>(context)->textAppends, 1u);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -123,11 +161,30 @@
   EXPECT_EQ(memory().Read<uint8_t>(text + kModuleTextSize - 1), 'z');
   EXPECT_EQ(Reports().size(), 1u);
   for (int i = 0; i < 2; ++i) Append(context, "more");
+  EXPECT_EQ(Tail(context, 40), std::string(40, 'z'));  // what was kept stays
   EXPECT_EQ(memory().View<ModuleContext>(context)->textLength, kModuleTextSize);
   // Appends are counted even when nothing fits: one that was cut short and two that added nothing.
   EXPECT_EQ(memory().View<ModuleContext>(context)->textAppends, 3u);
   EXPECT_EQ(Reports().size(), 3u);
   EXPECT_EQ(memory().Read<uint8_t>(after), 0xEE);
+}
+
+// One byte of room cuts the prefix, two hold just the prefix, three also the text's first character.
+TEST_F(ObjectModuleState, ThePrefixAndTheTextAreEachCutAtTheRoomLeft) {
+  const uint32_t context = NewContext();
+  ModuleContext* c = memory().View<ModuleContext>(context);
+  memory().WriteCString(image::Read(image::kModuleLinePrefixCopy), "> ");
+  const std::string tails[] = {">", "> ", "> d"};
+  for (const std::string& kept : tails) {
+    const uint32_t room = uint32_t(kept.size());
+    const size_t before = Reports().size();
+    c->textLength = kModuleTextSize - room;
+    Append(context, "de");
+    EXPECT_EQ(c->textLength, kModuleTextSize) << room;
+    EXPECT_EQ(Tail(context, room), kept);
+    EXPECT_GT(Reports().size(), before) << room;
+  }
+  EXPECT_EQ(c->textAppends, 3u);
 }
 
 // The digits expected are the routine's own, not the exact decimals: 123.456 ends in 455999994.
